Keyboard users lose their place in the folder list editor. Pressing Move Up, Move Down or Remove Folder from the keyboard redraws the rows, and the focus ends up somewhere else, so moving a folder two places means tabbing back to it in between. The focus should stay with the folder whose button was pressed, or go to a sensible neighbour when that folder or button is no longer available. Likewise, when Add Folder… or Restore Defaults becomes disabled while it has the focus, the other of the two should take it. A redraw caused by a change made elsewhere should keep the focus in the same way.

The cause is in `rebuild()`. Whenever the store's list differs from `m_shown`, it empties `m_rowsLayout` and makes a new widget for every folder. The comment there says that this may run from a click on one of the rows. So a user who presses a row button with the space bar has the focus on exactly the widget that is about to go. `rebuild()` takes no note of that, and once it has finished, no button in the new rows has the focus.

Where the focus ends up is left to Qt. When a widget is hidden and it, or a child of it, has the focus in the active window, Qt passes the focus to the next widget in the tab order. Old rows have to disappear at once, so they are probably hidden straight away, and the focus then moves from one old row to the next until it leaves them. In an inactive window, the remembered focus widget is simply destroyed later, and Qt gives the focus to the first widget in the tab order when the window becomes active again.

Take the folders Desktop, Documents and Music, with the focus on Move Up in Music's row, which is row 2. Pressing it gives Desktop, Music, Documents. Under the present lines the three rows are replaced and the focus is outside the new ones, so a second press of the space bar does not move Music any further. The user has to find row 1 again with the Tab key first.

The buttons below the rows have a related problem. `m_add` is disabled when the list reaches `maximumFinderFolders`, and `m_restore` is disabled when the list equals the defaults. Pressing Restore Defaults is precisely what makes the list equal the defaults, so the button that was just pressed is disabled under the user's focus. Qt again passes the focus along the tab order. The order of the two `setEnabled()` calls adds to this: if the default folders are shown and the picker fills the list, `m_add` is disabled while `m_restore` is still waiting to be enabled, so the focus cannot go there.

One alternative is to keep the row widgets and only change their contents, so that the focus never has to move. That does not give the right result by itself: the focus would stay on row 2, which now shows Documents, and the next press would move the wrong folder. It would also mean rewriting how the rows are drawn. I keep the replacement of the rows and carry the focus across it.

Another option is to set the focus in `moveFolder()` and `removeFolder()`, where the new index is known. But those functions can also be called directly, when no button has the focus, and the rows also change through the store's signal without either function running. `rebuild()` is the one place that replaces the rows, so saving and restoring the focus belongs there.

At the start I ask the window for its focus widget and check that it is a `QToolButton` inside `m_rows`. I use the window's focus widget rather than the application's, because the former is also known while the window is inactive, for instance while a dialog is in front. Setting the focus in an inactive window only changes what that window remembers, so this does not take the keyboard away from another window.

Three things have to be noted before the old rows go: the row number from the `folderRow` property, the button's accessible name, and the folder. The folder comes from `m_shown`, and this must happen before `m_shown` is assigned, because until then it is the list from which the old rows were drawn. While the rows are being replaced, the editor itself holds the focus. That keeps Qt from passing it through the old rows and on to unrelated controls.

Afterwards I look the folder up in the new list. In the example, `focusedFolder` is Music and `indexOf()` returns 1, so the focus goes to Move Up in row 1. A second press moves Music to row 0, where Move Up is disabled. The focus then goes to Move Down in the same row. One press too many therefore moves the folder back down by one place, which is visible and easy to reverse. I deliberately do not fall back to Remove Folder, because a stray press there would drop a folder.

If the folder is gone, the row now at its position takes the focus, or the last row if there is none at that position. Removing row 2 of three folders gives the smaller of 2 and 1, so the focus goes to Remove Folder in row 1. Removing one of two folders leaves a single row, in which Remove Folder is disabled because the size is no longer greater than 1. There is nothing to move past either, so no button in that row can take the focus, and it goes to `m_add`, which is enabled with one folder.

The new rows need one more step. A widget that a layout adds to a visible parent is shown only when the event loop runs. Until then it counts as hidden, and `rowButton()` has to ignore hidden rows in order to tell new rows from old ones. I therefore call `show()` on each row as soon as it is in the layout. As a side effect, `rowButton()` finds the new buttons directly after a change in an editor that is on screen, which suits callers that press one button and then ask for the next.

For the two lower buttons, I enable whatever is to be enabled first and only then disable the rest, giving the focus to the other button beforehand if it is needed. A full list has six folders and the default list has three, so the two are not disabled together and the other button can take the focus. After Restore Defaults, `m_add` has it. After the picker has filled the list, `m_restore` has it. The conditions for enabling the buttons stay as they are.

The focus is set in a row last, after both lower buttons have their final state, because `m_add` is the fallback. If no row button had the focus at the start, `focusedRow` is -1 and that part is skipped. Someone working in another control of the same window therefore keeps the focus there when the list changes elsewhere. The early return for an unchanged list comes before all of this, so such a call does not touch the focus at all.

A test should show the editor, put the focus on Move Up in row 2 of three, click it, and expect the window's focus widget to be Move Up in row 1, then Move Down in row 0 after a second click. Removing the last row, and removing down to one folder, cover the two fallbacks. Two more cases should focus Restore Defaults and Add Folder… and check that the other button takes over. A last one should change the list through the store, let the queued rebuild run, and check that the focus has followed the folder.

@@ -3,7 +3,8 @@
  * The store holds the list: each edit reads it there, writes the changed one back and calls
  * rebuild(), which draws the rows from what the store then answers. m_shown remembers the list
  * last drawn, so a rebuild without a change costs little. Changes made elsewhere arrive through
- * the store's signal and lead to the same rebuild.
+ * the store's signal and lead to the same rebuild. A rebuild replaces the rows, so it also carries
+ * the keyboard focus over: it stays with the folder whose button had it.
  */
 #include "integrations/files/ui/FinderFolderEditor.h"
 
@@ -35,6 +36,37 @@
     palette.setColor(QPalette::WindowText, colour);
     label->setPalette(palette);
     return label;
+}
+
+// The row button that has the keyboard focus in its window; null when the focus is elsewhere. The
+// window is asked, not the application, so this also works while the window is inactive.
+QToolButton* focusedRowButton(const QWidget* rows)
+{
+    auto* button = qobject_cast<QToolButton*>(rows->window()->focusWidget());
+    return button && rows->isAncestorOf(button) ? button : nullptr;
+}
+
+// The button of a row that takes the focus when the one named `title` had it before: the same one,
+// or a move button while that one is disabled. Remove Folder is no substitute for another button,
+// as a key pressed once too often would then drop a folder. Null when none of them is enabled.
+QToolButton* rowFocusTarget(const FinderFolderEditor& editor, int row, const QString& title)
+{
+    const QStringList titles{title, FinderFolderEditor::tr("Move Down"), FinderFolderEditor::tr("Move Up")};
+    for (const QString& candidate : titles) {
+        QToolButton* button = editor.rowButton(row, candidate);
+        if (button && button->isEnabled())
+            return button;
+    }
+    return nullptr;
+}
+
+// Disables a button and hands its focus, if it has it, to `other`. Left to itself, Qt would pass
+// the focus along the tab order, wherever that leads.
+void disableEditorButton(QPushButton* button, QPushButton* other)
+{
+    if (button->window()->focusWidget() == button)
+        other->setFocus();
+    button->setEnabled(false);
 }
 
 } // namespace
@@ -88,6 +120,16 @@
     // The count lets the first call through even when the store's list equals the initial m_shown.
     if (folders == m_shown && m_rowsLayout->count() > 0)
         return;
+    // A button with the keyboard focus goes with its row, so its place is noted here, while m_shown
+    // is still the list the old rows were drawn from.
+    const QToolButton* focused = focusedRowButton(m_rows);
+    const int focusedRow = focused ? focused->parentWidget()->property("folderRow").toInt() : -1;
+    const QString focusedTitle = focused ? focused->accessibleName() : QString();
+    const QUrl focusedFolder = m_shown.value(focusedRow);
+    // Hiding the focused row would send the focus along the tab order. The editor itself holds it
+    // until the new rows are there.
+    if (focused)
+        setFocus();
     m_shown = folders;
     // Rows go later: this may run from a click on one of them.
     while (m_rowsLayout->count() > 0) {
@@ -108,7 +150,8 @@
         const int index = int(i);
         const FoldersTile::Entry entry = FoldersTile::entry(folders[i], m_store.images(), home);
         auto* row = new QWidget(m_rows);
-        // rowButton() finds a row by this number.
+        // rowButton() finds a row by this number, and the next rebuild() reads from it which row
+        // had the focus.
         row->setProperty("folderRow", index);
         auto* line = new QHBoxLayout(row);
         line->setContentsMargins(0, 0, 0, 0);
@@ -155,11 +198,35 @@
         // empty the list.
         button("minus.circle", tr("Remove Folder"), folders.size() > 1, [this, index] { removeFolder(index); });
         m_rowsLayout->addWidget(row);
-    }
-    m_add->setEnabled(folders.size() < maximumFinderFolders);
+        // Under a visible parent the layout would show the row only when the event loop runs. Until
+        // then rowButton() would take it for an old one.
+        row->show();
+    }
+    const bool canAdd = folders.size() < maximumFinderFolders;
     // The comparison includes the order: the default folders in another order can still be
     // restored.
-    m_restore->setEnabled(folders != defaultFinderFolders(m_store.files()));
+    const bool canRestore = folders != defaultFinderFolders(m_store.files());
+    // Enabling comes before disabling, so that the button which stays usable can take the focus
+    // from the other one. A full list is longer than the default one, so one of them always can.
+    if (canAdd)
+        m_add->setEnabled(true);
+    if (canRestore)
+        m_restore->setEnabled(true);
+    if (!canAdd)
+        disableEditorButton(m_add, m_restore);
+    if (!canRestore)
+        disableEditorButton(m_restore, m_add);
+
+    if (focusedRow >= 0) {
+        // The focus follows the folder to its new row. When the folder is gone, the row now in its
+        // place takes the focus, or the last row if there is none.
+        const int movedTo = int(folders.indexOf(focusedFolder));
+        const int row = movedTo >= 0 ? movedTo : qMin(focusedRow, int(folders.size()) - 1);
+        if (QToolButton* target = rowFocusTarget(*this, row, focusedTitle))
+            target->setFocus();
+        else
+            m_add->setFocus(); // a single folder has no enabled button in its row
+    }
 }
 
 // The title must be the translated text the button was made with. Null when no standing row has
@@ -177,7 +244,8 @@
 }
 
 // An offset of -1 moves the folder up, 1 moves it down. The direct rebuild shows the result
-// without waiting for the queued one, and does nothing if the list stayed the same.
+// without waiting for the queued one, and does nothing if the list stayed the same. It keeps the
+// focus on the moved folder's button, so pressing that again moves the same folder further.
 void FinderFolderEditor::moveFolder(int index, int offset)
 {
     m_store.setFinderFolders(m_application, moveFinderFolder(index, offset, m_store.finderFolders(m_application)));
